The in-memory document store used by the manager tests accepts every save, so no test built on it shows what a player's amounts look like after a failed write. Let a test make writes fail, and check that hard and soft currency loads then give what is really stored.

RecordingPersistentData::Save puts the text into documents and returns true whatever it is given, and its comment says outright that a manager built on it never meets a failed write. The IPersistentData contract does allow one: Save returns false and the previous content is still there. PersistentDataManager's save calls return void, so its caller learns nothing about the failure from them. What a later load gives is therefore the behaviour worth pinning down.

I add a public failWrites member to the double, false by default, and let Save return false before it touches documents. A plain member suits a class whose documents and removed are already open to the tests. Provoking a real write error in the temporary folder would depend on the platform and its permissions, and a second double would repeat the other three overrides for one different line. Because the default is false, the reset test that also uses this double gets the same store as before. The comment on Save has to change, since its claim about failed writes stops being true.

Take hard currency saved as 35 and then as 90. Under the present Save the second call always replaces the text, so a load gives 90 and there is no way to ask for anything else. With failWrites set during the second call, documents still holds the text for 35 and LoadHard gives 35. A manager that answered from memory would give 90 and fail the check. World 1 covers the case without an earlier document: saving 500 fails, nothing is stored, and LoadSoft(1) gives the default 0.

The test should also show that a failure does not stick, so it clears failWrites, saves 90 again and expects 90. The double writes no log line when it refuses a save, although the interface says that a real store logs the failure. For that reason I leave the log out of this test; logging belongs to the store that does the writing.

@@ -17,9 +17,10 @@
 // Remembers every call so the order of the reset can be checked.
 class RecordingPersistentData : public IPersistentData {
 public:
-    // Saving twice under one id keeps only the later text, and the result is true whatever the
-    // input, so a manager built on this double never meets a failed write.
+    // Saving twice under one id keeps only the later text. While failWrites is set the result is
+    // false and the earlier text stays, as the interface promises for a failed write.
     bool Save(std::string_view dataId, std::string_view data) override {
+        if (failWrites) return false;
         documents[std::string(dataId)] = std::string(data);
         return true;
     }
@@ -40,6 +41,7 @@
     // Keeps call order and repeats, which the map above can't show because it sorts by id and
     // holds each id once.
     std::vector<std::string> removed;
+    bool failWrites = false;
 };
 
 class PersistentDataManagerTest : public PersistenceTest {
@@ -193,6 +195,24 @@
               (std::vector<UiStateDataV1::ConfirmedRewardPopup>{{1, 0}, {0, 10}}));
 }
 
+TEST_F(PersistentDataManagerTest, FailedWriteLeavesWhatWasStored) {
+    auto disk = std::make_shared<RecordingPersistentData>();
+    PersistentDataManager recording(disk);
+    recording.SaveHard(35);
+
+    // World 1 has no document yet, so its failed save must leave the default behind.
+    disk->failWrites = true;
+    recording.SaveHard(90);
+    recording.SaveSoft(1, 500);
+    EXPECT_EQ(recording.LoadHard(), 35u);
+    EXPECT_EQ(recording.LoadSoft(1), 0u);
+
+    // The next save goes through once the store accepts writes again.
+    disk->failWrites = false;
+    recording.SaveHard(90);
+    EXPECT_EQ(recording.LoadHard(), 90u);
+}
+
 TEST_F(PersistentDataManagerTest, ResetAllDataRemovesTheGameInOrderAndKeepsTheRest) {
     // The store starts empty, so the expected removals appear only if the reset removes each id
     // without first asking whether it exists.
